On the screen, the listing of a long well runs through its window and stops at the totals, so only the last readings can be read. The earlier ones are gone unless the user prints the whole well. Let the Up and Down arrow keys page back and forward through the readings from that closing screen, with the header staying in place and the paged screens naming the keys. P should still print from any of these screens, and other keys should still leave. The first display, the printed listing, and the keys for a well that fits on one screen should stay as they are.

ListWell clears the screen, prints the header, confines printing to rows 5 to 24 with ViewPrint, and then prints every row from 1 to the count in one loop. The totals and the prompt follow, and only then does it call WaitKey. Nothing stops between the first row and the last, so a long well scrolls through the window before the user can press anything. After that, the key is compared with P, and any other key falls through to the end of the function.

The window holds 20 lines. As I count it, PrintTotals takes four of them, the blank line and the prompt take two more, and the cursor rests on a seventh after PrintLine. That leaves 13 lines for readings. A well of 13 readings just fits, and with 14 the first reading has already scrolled away. Since the table holds up to 2001 rows, most of a long well can only be read on paper today.

One alternative is to pause after every windowful while the listing runs. That would make everyone press keys to reach the totals, and it would change what callers such as the tests and benchmarks get from a single key. Paging back from the closing screen leaves the first display alone and costs nothing to a user who only wants the totals. The keys are available too: Keys::Up and Keys::Down are declared for the frontend and are two-character strings, so Keys::Down, whose scan code is the letter P, cannot be mistaken for the one-character "P".

I keep one number, first, which is the first reading on the current screen. The closing screen corresponds to closing, which is the count minus 13 plus 1. Up moves first back by a page of 15 readings but not below 1, and Down moves it forward by 15 but not beyond closing. When first is below closing, the screen shows a page of readings; otherwise it shows the closing screen again. Going forward therefore never skips a reading, because each page ends right before the next one starts or overlaps it.

Take a well of 40 readings. Under the present code the screen ends with readings 28 to 40 above the totals, and pressing Up simply leaves the listing. With paging, closing is 28, so the first Up shows readings 13 to 27 and a second Up shows 1 to 15. Down then shows 16 to 30, and another Down would reach 31, which is limited to 28 and brings back the totals.

A well of 14 readings tests the limits. Here closing is 2, so Up gives a first of 1, and a full page would run to row 15. The table would accept that row, since it has 2001, but it is not one of the well's readings and would appear as a line that does not belong there. The last row of a page is therefore limited to the count, and the page shows readings 1 to 14.

For 13 readings or fewer, closing is 1 or less and there is nothing to page to. In that case I leave the arrows as they are now, so they end the listing like any other key. In a longer well, Up on the first page and Down on the closing screen redraw the same screen instead of leaving. Someone holding an arrow key should not be thrown back to the menu on reaching either end.

The closing screen is redrawn by printing all rows from 1 again rather than only the last 13. That is more work than strictly needed, but it goes through exactly the same calls as the first display, so the two cannot drift apart. It should also be cheap, because the console hands its picture to the frontend when the program is about to wait for a key, not at every line. Before each redraw I call ViewPrintReset, since the header has to be printed above the window and Cls should act on the whole screen. The first display does not get that extra call.

A page has 15 readings even though 17 would fit with the blank line, the prompt and the cursor. The two spare lines are for readings that wrap, for example one whose date text runs past column 17, where the pressure starts. On the closing screen a wrapped reading pushes one more reading out of the window, so the count of 13 assumes one line per reading. That is probably the normal case for these dates, and I accept it rather than measure each row.

The closing prompt keeps its text, because the first display should not change. The paged screens get a prompt of their own that names the two arrows and P. Both start at column 30 in colour 13, so the four calls that print a prompt move into a small helper. At 38 characters the new text still ends well before column 80.

The row loop is now needed for a range, so I put it in a template beside PrintRow, and PrintListing uses it for rows 1 to the count. The printer gets the same rows in the same columns with the same empty colour hook. ListJob calls PrintListing directly, and its signature and output are untouched. P works after any page because the comparison after the loop sees the last key read. The totals and the date are still taken once, before the first screen.

Tests should pin down the boundary at 13 and 14 readings, which also checks my line count for the closing screen. A 40-reading well should show rows 13 to 27 after one Up, rows 1 to 15 after two, and the same screen as at first after two Downs from there. A 14-reading well should show no fifteenth line. It is also worth checking that P from a paged screen produces the same printout as P from the closing one, and that another key, such as Enter, still leaves with the text window reset.

@@ -1,6 +1,9 @@
 #include "reports/ListWell.h"
 
+#include <algorithm>
+
 #include "base/Rounding.h"
+#include "console/Frontend.h"
 #include "console/Printout.h"
 #include "formats/PrintUsing.h"
 
@@ -11,6 +14,16 @@
 constexpr const char* PressureTemplate = "###,###";
 constexpr const char* GasTemplate = "######,###";
 constexpr const char* ValueTemplate = "####,###.##";
+
+// The text window under the header that the screen's rows scroll in.
+constexpr int ListingTop = 5;
+constexpr int ListingBottom = 24;
+// The readings left in the window above the totals, the averages and the
+// prompt: those take six lines, the cursor after them one more.
+constexpr int ClosingRows = ListingBottom - ListingTop + 1 - 7;
+// The readings of one page when paging back; with the prompt under them two
+// lines of the window stay spare for readings that wrap.
+constexpr int PageRows = 15;
 
 // Where the number columns start on the screen and on the printer.
 struct ListingColumns {
@@ -78,6 +91,13 @@
   out.EndLine();
 }
 
+// The rows first to last of the well table.
+template <typename Device, typename Colour>
+void PrintRows(Device& out, const ProgramState& state, int first, int last,
+               const ListingColumns& at, Colour colour) {
+  for (int row = first; row <= last; ++row) PrintRow(out, state.WellTable[row], at, colour);
+}
+
 template <typename Device>
 void PrintTotals(Device& out, const ListingTotals& totals, double count, const ListingColumns& at) {
   out.EndLine();
@@ -93,6 +113,24 @@
   Field(out, at.oil, ValueTemplate, totals.oil / count);
   Field(out, at.water, ValueTemplate, totals.water / count);
   out.EndLine();
+}
+
+// A cleared screen with the header and, in the window under it, the rows
+// first to last.
+void ShowRows(Console& console, const ProgramState& state, const std::string& date, int first,
+              int last) {
+  const auto colour = [&console](int foreground) { console.Colour(foreground); };
+  console.Cls();
+  PrintHeader(console, state, date, ScreenColumns, colour);
+  console.ViewPrint(ListingTop, ListingBottom);
+  PrintRows(console, state, first, last, ScreenColumns, colour);
+}
+
+void PrintPrompt(Console& console, const char* prompt) {
+  console.Colour(13);
+  console.EndLine();
+  console.Tab(30);
+  console.PrintLine(prompt);
 }
 
 }  // namespace
@@ -113,32 +151,35 @@
 void PrintListing(Printout& printer, const ProgramState& state, const std::string& date) {
   const auto noColour = [](int) {};
   PrintHeader(printer, state, date, PrinterColumns, noColour);
-  const int count = ToWhole(state.RecordCount);
-  for (int row = 1; row <= count; ++row) {
-    PrintRow(printer, state.WellTable[row], PrinterColumns, noColour);
-  }
+  PrintRows(printer, state, 1, ToWhole(state.RecordCount), PrinterColumns, noColour);
   PrintTotals(printer, TotalsOf(state), state.RecordCount, PrinterColumns);
 }
 
 void ListWell(Console& console, const ProgramState& state) {
   if (state.RecordCount == 0) return;
-  const auto colour = [&console](int foreground) { console.Colour(foreground); };
   const std::string date = console.DateText();
 
   const ListingTotals totals = TotalsOf(state);
-  console.Cls();
-  PrintHeader(console, state, date, ScreenColumns, colour);
-  console.ViewPrint(5, 24);
   const int count = ToWhole(state.RecordCount);
-  for (int row = 1; row <= count; ++row)
-    PrintRow(console, state.WellTable[row], ScreenColumns, colour);
-  PrintTotals(console, totals, state.RecordCount, ScreenColumns);
-  console.Colour(13);
-  console.EndLine();
-  console.Tab(30);
-  console.PrintLine("PRESS <P> TO PRINT DATA");
-
-  const std::string key = console.WaitKey();
+  // The first reading still to be seen on the closing screen; 1 or less when
+  // the whole listing fits and there is nothing to page.
+  const int closing = count - ClosingRows + 1;
+  int first = closing;
+  std::string key;
+  while (true) {
+    if (first < closing) {
+      ShowRows(console, state, date, first, std::min(first + PageRows - 1, count));
+      PrintPrompt(console, "<UP> <DOWN> TO PAGE, <P> TO PRINT DATA");
+    } else {
+      ShowRows(console, state, date, 1, count);
+      PrintTotals(console, totals, state.RecordCount, ScreenColumns);
+      PrintPrompt(console, "PRESS <P> TO PRINT DATA");
+    }
+    key = console.WaitKey();
+    if (closing <= 1 || (key != Keys::Up && key != Keys::Down)) break;
+    first = key == Keys::Up ? std::max(1, first - PageRows) : std::min(closing, first + PageRows);
+    console.ViewPrintReset();
+  }
   if (key == "P" || key == "p") {
     Printout printer;
     printer.WhileWaiting([&console] { console.CheckBreak(); });
